Target panel items carry a layer, a colour and a tag, but the command HUD does not use them fully. A sprite or the frame is always drawn in white, sprites, texts and bars always share one layer, and no primitive carries its item's tag.

Draw sprites and frames in the item's colour. Put sprites, texts and bars in the layer they ask for, held within the panel's own two layers below the buttons; the frame stays in the rearmost layer. Give each panel primitive its item's tag as its id, and refresh the panel when only a tag changes.

BuildPanel turns each STargetPanelItem into one primitive on the link, and it drops part of what the item says. The FRAME case passes 0xFFFFFFFF as the colour, and the SPRITE case does the same twice, once in AddSprite and once in SetGraphicInRect. SPRITE, TEXT and BAR all pass kPanelLayer whatever item.layer holds. The tag is not read at all, neither here nor in SameItem.

The comparison makes the gap odder. SameItem already compares layer and colour, so a sprite whose colour changes from white to 0xFF808080 counts as a changed panel. BuildPanel then removes all the primitives and makes them again, and the sprite comes out white as before. The cost of the change is paid, but nothing on screen shows it. The fields are therefore clearly meant to matter, and the missing half is in BuildPanel.

For the colour I simply pass item.colour where the constant white stands. The sprite needs it in both calls, because a sprite with a size goes through SetGraphicInRect after AddSprite, and the second call would otherwise set white again. The default colour of an item is 0xFFFFFFFF, so an item that leaves the field alone gets the same value as today. An item that sets a colour on a sprite or a frame will now show it, which is the difference being asked for.

The layer needs more care than the colour, because the link is shared with the buttons, which sit in kButtonLayer, number 2. If I passed item.layer straight through, an item with layer 2 would land among the buttons, and a negative layer would become a huge UINT. I could ignore such items, but a missing piece of panel is worse than one in the nearest allowed layer. So I clamp the value to the range from kFrameLayer to kPanelLayer, which is 0 to 1.

The frame is an exception. The default layer of an item is 1, so a frame item that sets only its kind and rectangle asks for layer 1 without meaning to. Today it goes to layer 0 regardless, and honouring the default would lift it into the same layer as the contents, where it could cover what was inserted before it. A frame belongs behind its panel, so I keep it at kFrameLayer whatever the field says. I put this rule and the clamp in one small function beside the layer constants, so that BuildPanel asks once per item and the four cases share the answer.

For the tag, the natural home is the primitive's id. CDrawPrimitive has SetId, and the draw list can look up a primitive by id with FindById, so a tagged item becomes findable without any new storage. I set it in the one place where every kind of item ends up, next to the push into m_panelPrimitives and under the same test of made, so a kind that produced no primitive is still skipped. Setting it in each case would be four chances to forget it.

Once BuildPanel reads the tag, SameItem has to compare it. The comment above SameItem states this rule: a field that BuildPanel starts to read but that is not compared would leave the old primitives in place. In this case a panel whose items differ only in their tags would keep the old ids. Adding the tag to the comparison means that such a change rebuilds the panel. I could write the new ids onto the existing primitives instead, but m_panelPrimitives skips items that gave no primitive, so its positions do not always match the items. A plain rebuild is simpler and safe.

Take a sprite with layer 0, colour 0x80FFFFFF and tag 0x80000001. Under the present code it is added in layer 1 with colour 0xFFFFFFFF, and the tag is lost. With the new code it is added in layer 0 with colour 0x80FFFFFF, and its id is 0x80000001. A bar with layer 5 goes to layer 1 both before and after, now because of the clamp. A frame with layer 1 goes to layer 0 both before and after.

One consequence is worth knowing. A sprite in layer 0 now shares that layer with the frame, and within a layer a later insertion lies on top. A backdrop sprite must therefore come after the frame in the panel's item order, or the frame is drawn over it. That follows the order in which items are given, so I leave it to the caller. The callers that put only the frame in layer 0 probably see no difference in order at all.

A test should pin down the colour of a sprite both with and without a size, since two different calls set it. It should check that a layer 0 text comes before a layer 1 sprite in the link's chain even when it is given later, and that a layer above 1 still stays below the buttons. It should also find an item by its tag, change only the tag, finish another frame, and find the item under the new id and not under the old one. Finally, a frame with the default layer should still come before the contents.

@@ -3,8 +3,9 @@
  * together. DrawCommandButton and DrawPanelItem come first, and FinishCommandDraw ends the frame:
  * it drops the brushes of buttons not asked for again, rebuilds the panel only if its items
  * changed, then updates and draws the link. Button brushes and panel primitives share that one
- * link, made on first use. Tips take another path, to the detail-tip manager under one key per
- * owner.
+ * link, made on first use. A panel item is drawn in its own colour and, within the panel's two
+ * layers, in the layer it asks for; its primitive carries the item's tag as its id. Tips take
+ * another path, to the detail-tip manager under one key per owner.
  */
 #include "hud/commandhud.h"
 
@@ -27,7 +28,8 @@
 // The button image set.
 constexpr int kButtonCache = 5;
 constexpr DWORD kButtonGroup = 0;
-// The layers of the list: the panel's frame, its contents, the buttons.
+// The layers of the list: the panel's frame with the items that ask to lie behind the contents,
+// the panel's contents, the buttons.
 constexpr UINT kFrameLayer = 0;
 constexpr UINT kPanelLayer = 1;
 constexpr UINT kButtonLayer = 2;
@@ -36,6 +38,15 @@
 // the bottom edge says.
 constexpr LONG kBarHeight = 6;
 
+// The layer a panel item is drawn in. The frame always takes the rearmost one, because an item
+// that leaves its layer alone asks for the contents' layer. Any other item gets the layer it asks
+// for, held within the panel's two layers, so that no panel item lands among the buttons.
+UINT GetPanelItemLayer(const STargetPanelItem& item)
+{
+    if (item.kind == STargetPanelItem::FRAME) return kFrameLayer;
+    return UINT(std::clamp(item.layer, int(kFrameLayer), int(kPanelLayer)));
+}
+
 // While the item count stays the same, BuildPanel runs only when this finds a difference. A field
 // that BuildPanel starts to read must be compared here too, or a change in it alone would leave
 // the old primitives on screen.
@@ -43,7 +54,7 @@
 {
     return a.kind == b.kind && a.layer == b.layer && a.sprite == b.sprite && EqualRect(&a.rect, &b.rect) &&
            a.text == b.text && a.colour == b.colour && a.glyphColours == b.glyphColours && a.current == b.current &&
-           a.maximum == b.maximum;
+           a.maximum == b.maximum && a.tag == b.tag;
 }
 
 }  // namespace
@@ -99,22 +110,25 @@
     m_panelPrimitives.clear();
     for (const STargetPanelItem& item : m_panel) {
         const RECT& r = item.rect;
+        // Within one layer the items lie in the order they were given, the last on top.
+        const UINT layer = GetPanelItemLayer(item);
         CDrawPrimitive* made = nullptr;
         switch (item.kind) {
         case STargetPanelItem::FRAME:
-            made = m_pLink->AddWindowBrushInRect(kFrameStyle, r, kFrameLayer, 0xFFFFFFFF);
+            made = m_pLink->AddWindowBrushInRect(kFrameStyle, r, layer, item.colour);
             break;
         case STargetPanelItem::SPRITE: {
-            CSprite* sprite = m_pLink->AddSprite(DWORD(item.sprite), int(r.left), int(r.top), kPanelLayer, 0xFFFFFFFF);
-            // A sprite given a size is stretched to it.
+            CSprite* sprite = m_pLink->AddSprite(DWORD(item.sprite), int(r.left), int(r.top), layer, item.colour);
+            // A sprite given a size is stretched to it. The call sets the colour again, so it
+            // takes the item's colour too.
             if (sprite && r.right > r.left && r.bottom > r.top)
                 sprite->SetGraphicInRect(DWORD(item.sprite), int(r.left), int(r.top), int(r.right - r.left),
-                                         int(r.bottom - r.top), 0xFFFFFFFF);
+                                         int(r.bottom - r.top), item.colour);
             made = sprite;
             break;
         }
         case STargetPanelItem::TEXT: {
-            CImageFont* text = m_pLink->AddText(item.text, int(r.left), int(r.top), kPanelLayer, item.colour, 0);
+            CImageFont* text = m_pLink->AddText(item.text, int(r.left), int(r.top), layer, item.colour, 0);
             // Each glyph's four corners, where the item gives them.
             if (text)
                 for (int g = 0; g < text->GetGlyphCount(); ++g) {
@@ -139,11 +153,15 @@
             bar.maximum = DWORD(std::max<LONG>(item.maximum, 1));
             bar.value = DWORD(std::clamp<LONG>(item.current, 0, item.maximum));
             bar.barColour = item.colour;
-            made = m_pLink->AddBar(bar, kPanelLayer);
-            break;
-        }
-        }
-        if (made) m_panelPrimitives.push_back(made);
+            made = m_pLink->AddBar(bar, layer);
+            break;
+        }
+        }
+        if (made) {
+            // The tag as the id lets the item be found on the link.
+            made->SetId(item.tag);
+            m_panelPrimitives.push_back(made);
+        }
     }
 }
 
